The vehicles' cannon search and hover search judge whether a candidate can be seen by a single ray towards its position. A player or soldier standing behind a low wall therefore counts as hidden, even while the weapon they hold is in plain view above the wall, and the ship ignores someone who can shoot at it. When a search finds nobody in clear view, it should settle for the first candidate whose held weapon is in clear view. Searches that find someone today must keep returning the same one.

Both searches end the same way. After the cheaper tests, the candidate gets one `ClearView` ray from the looker towards its position. If that ray is clear, the candidate is returned; if it is blocked, the loop moves on, and a walk that runs out returns `nullptr`. One point on the body therefore decides whether the whole candidate is visible.

That point is a poor one for anybody on foot. The player class describes its weapon height of 1.75 as a height above the feet, with y pointing down, so the position is probably at ground level. A wall that reaches only to the waist cuts a shallow ray to the feet, while the chest, head and gun stay in the open. The hover search softens this by stopping its ray 2 short, but that forgives only geometry close to the player. From a distance of 2 upwards, the cannon search tests the full distance and forgives nothing.

The missing piece is a second point to look at. The obvious choice is the position raised by a fixed height, but I don't want that. It would treat a crouched player like a standing one, so ducking behind a wall would stop working as cover. It would also apply a human height to the driven machines that share the actor list.

The weapon is a better point. `GetCurrentWeapon` gives it, and its `GetPosition` is where its shots start. The player class has a separate crouched weapon height of 0.75, so the held weapon probably drops when the player crouches. It also gives a rule that is easy to defend: if the gun has a clear line to the ship, the ship has a clear line to the gun. No assumption about which way y points is needed either, because I only use the stored position.

Not every weapon is a fair witness, so `HeldWeapon` filters them. An actor without a weapon yields null, and so does one whose weapon answers `IsHolstered`, since a gun that is put away is not being held over anything. A weapon more than `kHeldWeaponReach`, 3.0, from the actor's position is refused as well. A weapon that was never placed might still carry a default position somewhere else in the level, and a clear ray to that spot would say nothing about its owner. The comparison is written so that a distance that is not a number is refused too.

`HeldWeaponInView` then casts the ray through the existing `ClearView`, with the same ignored GUID, so the level is still tested in one way. I test this ray over its whole length, for the hover search as well. Stopping 2 short exists to ignore geometry close to the player, and a weapon held up in the open needs no such allowance. Keeping it would stack one leniency on another. A weapon exactly at the looker's own position has no direction, so it is refused before the division.

The next question is what a weapon-only sighting should be worth. Accepting it on the spot would be simpler, but it could change today's answers: a half-hidden actor early in the list would displace a fully visible one later on. Instead, each search remembers the first such candidate in `overCover`, keeps walking, and returns it only when the loop ends without a fully visible one. Any search that returns somebody today returns the same one, and only a null result can turn into a target.

That order also suits the cannon. The attack and traitor ships aim along `target->GetPosition() - muzzle`, so a burst at someone behind a wall may well strike the wall first. A target in the open is the better use of the burst, and fire on the cover is acceptable when there is nothing else. Aiming at the weapon instead would be the callers' decision, and I leave that alone.

Here is a cannon case with numbers. The muzzle is at (0, -1, 0), and an actor who passes the earlier tests stands at (0, 0, 20) with its weapon at (0, -1.75, 20). A wall at z = 18 reaches from the ground at y = 0 up to y = -1. The ray to the position is about 20.02 long and is at y = -0.1 when it reaches the wall, so it is blocked at about 18.02. With nobody else in the list, the present search returns null. The ray to the weapon passes the wall at y = -1.675, above its top, so the new search returns this actor.

If the same actor crouches and the weapon drops to (0, -0.75, 20), the second ray reaches the wall at y = -0.775, below the top, and is blocked. The search returns null before and after, which is exactly the outcome a fixed raised height would have lost.

The hover search behaves the same way. From (0, -6, 0), a player at (0, 0, 20) is about 20.88 away, so the first ray is tested to about 18.88. A wall at z = 15 whose top is at y = -2 stops it after about 15.66, because the ray is at y = -1.5 there. With the weapon at (0, -1.75, 20), the second ray crosses the wall at about y = -2.81 and is clear. Today the player is not found; afterwards the ship hovers at them.

The extra cost is small. The weapon ray is cast only for a candidate whose first ray was blocked, and only while `overCover` is still null. In the worst case, where every candidate is hidden completely, a search casts two rays per candidate that passed the cheaper tests. The cannon search is paced by an interval in its callers, so I don't expect this to matter there. The hover search's frequency still has to be checked if levels hold many players.

Signatures stay as they are, so the Virud, attack and traitor ships need no change. What they will notice is that a search that used to come back empty may now give them a target or a player to hover at. The comment at the top of the source says that both searches finish with `ClearView` on candidates that passed the cheaper tests. It should now describe the two rays and their order.

Tests should pin down the low wall with the weapon above it, for both searches, and the same wall with the weapon below its top. They should also cover a blocked candidate with no weapon, with a holstered weapon, and with a weapon more than 3.0 away, all of which must still give null. The most important case is the order: a candidate seen only by its weapon comes first in the list, a fully visible one comes second, and the second must be returned. With two weapon-only candidates, the first in list order should win.

@@ -1,9 +1,13 @@
 /*
  * Picks targets and paces fire for vehicles by walking the server's actor and player lists and
  * testing each candidate for distance, state, angle and finally line of sight. Both searches
- * finish with ClearView, so the ray against the level is cast only for candidates that passed the
- * cheaper tests. The functions keep no state of their own: the hold, last check and target belong
- * to the caller and are changed through references.
+ * finish with ClearView, so rays against the level are cast only for candidates that passed the
+ * cheaper tests. The first ray goes to the candidate's position. When it is blocked, a second one
+ * may go to the weapon the candidate holds, which low cover often leaves in the open. A candidate
+ * seen only by its weapon is the answer when no other is in clear view by its position.
+ *
+ * The functions keep no state of their own: the hold, last check and target belong to the caller
+ * and are changed through references.
  */
 #include "game/vehicles/KX_VehicleSight.h"
 
@@ -26,6 +30,40 @@
     return std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
 }
 
+// How far from its holder's position a weapon may be and still count as held. A weapon that was never
+// placed, or was left elsewhere, tells nothing about where its holder can be seen.
+constexpr float kHeldWeaponReach = 3.0f;
+
+// The weapon the actor holds up; null when it has none, has holstered it, or when the weapon is not
+// within reach of the actor's position.
+const KX_Weapon* HeldWeapon(const KX_ServerEntity_Actor& actor) {
+    const KX_Weapon* const weapon = actor.GetCurrentWeapon();
+    if (weapon == nullptr || weapon->IsHolstered()) {
+        return nullptr;
+    }
+    const Tavik_Vector_3 reach = weapon->GetPosition() - actor.GetPosition();
+    // A distance that is not a number fails the comparison and refuses the weapon too.
+    return SightLength(reach) <= kHeldWeaponReach ? weapon : nullptr;
+}
+
+// Whether the level leaves the line from the origin to the actor's held weapon clear. The weapon is
+// where the actor's own shots start, so an actor who can fire over a wall is seen over it, while one
+// who crouches and lowers the weapon behind the wall stays hidden.
+bool HeldWeaponInView(const KX_ServerEntity_Actor& actor, const Tavik_Vector_3& origin, uint32_t ignoreGuid) {
+    const KX_Weapon* const weapon = HeldWeapon(actor);
+    if (weapon == nullptr) {
+        return false;
+    }
+    const Tavik_Vector_3 offset = weapon->GetPosition() - origin;
+    const float distance = SightLength(offset);
+    // A weapon exactly at the origin has no direction to look in.
+    if (!(distance > 0.0f)) {
+        return false;
+    }
+    // The whole length is tested: a weapon held in the open needs no allowance for geometry near it.
+    return KX_VehicleSight::ClearView(origin, offset * (1.0f / distance), distance, ignoreGuid);
+}
+
 }  // namespace
 
 bool KX_VehicleSight::ClearView(const Tavik_Vector_3& origin, const Tavik_Vector_3& direction, float length,
@@ -43,6 +81,8 @@
 const KX_ServerEntity_Actor* KX_VehicleSight::FindCannonTarget(const Tavik_Vector_3& muzzle,
                                                                const Tavik_Vector_3& forward, float range,
                                                                uint32_t lookerGuid) {
+    // The first actor whose position is hidden but whose held weapon is in view.
+    const KX_ServerEntity_Actor* overCover = nullptr;
     for (Tavik_Hashed_List_ConstIt<KX_ServerEntity_Actor> it(KX_ServerEntity_Actor::s_xList); !it.Done(); it.Next()) {
         const KX_ServerEntity_Actor* const actor = it.GetCurrent();
         if (actor->GetGuid() == lookerGuid) {
@@ -66,12 +106,19 @@
         if (ClearView(muzzle, direction, distance < 2.0f ? 0.1f : distance, lookerGuid)) {
             return actor;
         }
-    }
-    return nullptr;
+        // Only remembered: an actor later in the list whose position is in clear view goes first, as
+        // the cannon is more likely to hit it than one behind a wall.
+        if (overCover == nullptr && HeldWeaponInView(*actor, muzzle, lookerGuid)) {
+            overCover = actor;
+        }
+    }
+    return overCover;
 }
 
 KX_ServerActor_Player* KX_VehicleSight::FindNearPlayer(const Tavik_Vector_3& position, float range,
                                                        uint32_t lookerGuid) {
+    // The first player whose position is hidden but whose held weapon is in view.
+    KX_ServerActor_Player* overCover = nullptr;
     for (Tavik_Hashed_List_ConstIt<KX_ServerActor_Player> it(KX_ServerActor_Player::s_xList); !it.Done(); it.Next()) {
         KX_ServerActor_Player* const player = it.GetCurrent();
         const Tavik_Vector_3 offset = player->GetPosition() - position;
@@ -87,8 +134,13 @@
         if (ClearView(position, direction, distance < 2.0f ? 0.1f : distance - 2.0f, lookerGuid)) {
             return player;
         }
-    }
-    return nullptr;
+        // Only remembered, as in the cannon's search: a player later in the list who is in clear view
+        // by position goes first.
+        if (overCover == nullptr && HeldWeaponInView(*player, position, lookerGuid)) {
+            overCover = player;
+        }
+    }
+    return overCover;
 }
 
 Tavik_Quat KX_VehicleSight::Slerp(const Tavik_Quat& from, Tavik_Quat to, float t) {
